The real-monitor tests cover an absent monitor, a running one and one that ends in order, but not a monitor that dies without any clean-up. We want a case that kills the running monitor outright and checks that a client connected to it notices the loss. It should also check that the next connect starts a fresh, working monitor, so leftovers of a crash cannot quietly block the programs.

The comment at the top names what these tests pin down: an absent monitor is started, a running one is left alone, and the monitor's end closes the console with one ordered shutdown. Each of these starts from a clean state or finishes with an orderly end. A monitor that is killed is different, because it gets no chance to clear its ready event or to release its instance lock. Both leftovers matter to the next program. A lock that still looks held would make `StartMonitorProgram` skip the start, and an event that still looks set would make a caller dial a monitor that is gone. `NamedEvent` and `MonitorInstanceLock` both document that the state ends with the owning process, but no case here checks that promise against the real klmon.

I start the first monitor through `folder_.StartMonitorOurselves()` rather than letting the connect start it. That monitor then runs without arguments, while one started by `ConnectMonitorClient` gets "-Embedding". The arguments therefore show which path produced the replacement, in addition to the process id. A console run would exercise more code, but it would also mix the console's shutdown into the result. A plain connect keeps the case on the start-up decision.

The kill needs some care. I check that the home's monitor is the process I started before sending SIGKILL, so the signal cannot reach anything else. `waitForExit` alone may return slightly before the kernel has closed every descriptor of a program with several threads, so I also wait until `RunningMonitorPid()` is negative. Before connecting again I release `services` and then `client`. `ConnectMonitorClient` looks up the stored port only when the client is empty, and the new monitor may well listen on a different port from the killed one.

Take a first monitor with process id 4000 as an example. While it runs, `CheckStatus()` answers true. After SIGKILL the ready event must read unset, `CheckStatus()` on the old proxy must answer false, and `Lost()` must be true. The next connect must then give a monitor whose id is not 4000, whose argument list is exactly "-Embedding", and whose ready event is set. At present no case here goes through that sequence, so a stale lock or a stale event would probably go unnoticed until a real crash.

The test should pin down both halves: the old proxy reports the loss, and the new proxy's `CheckStatus()` answers true. I leave the lost handler empty, as the neighbouring connects do, because `Lost()` already records the outcome. The replacement needs no clean-up of its own, since `TearDown` probably finds it through the home's lock. The opening comment gains the new case so that its summary stays complete.

@@ -1,9 +1,10 @@
 // The monitor's start-up and the console's life against the real klmon
 // (the other tests of this folder use its stand-in): an absent monitor is
-// started hidden and waited for, a running one is left alone, the console's
-// window comes up connected, and the monitor's end closes the console with
-// one ordered shutdown. The consoles of two homes of one user each reach
-// the monitor of their own home.
+// started hidden and waited for, a running one is left alone, a killed one
+// is replaced at the next connect, the console's window comes up connected,
+// and the monitor's end closes the console with one ordered shutdown. The
+// consoles of two homes of one user each reach the monitor of their own
+// home.
 #include "console/app/tests/ConsoleProcess.h"
 #include "foundation/RemoteClient.h"
 
@@ -114,6 +115,39 @@
     EXPECT_TRUE(services->CheckStatus());
 }
 
+TEST_F(RealMonitorTest, AKilledMonitorIsReplacedAtTheNextConnect)
+{
+    ASSERT_TRUE(folder_.StartMonitorOurselves());
+    const qint64 killed = folder_.MonitorPid();
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(testsupport::HomeMonitorPid(), killed);
+    std::shared_ptr<IRemoteClientEx> client;
+    std::shared_ptr<TRemoteKlClient> services;
+    ASSERT_TRUE(ConnectMonitorClient(client, services, {}, folder_.Path(QString())));
+    ASSERT_TRUE(services);
+    ASSERT_TRUE(services->CheckStatus());
+
+    // Killed, it neither resets its ready event nor gives its lock back.
+    ::kill(pid_t(killed), SIGKILL);
+    ASSERT_TRUE(platform::process::waitForExit(killed, 5000));
+    ASSERT_TRUE(testsupport::waitUntil([] { return RunningMonitorPid() < 0; })) << "the lock outlived the monitor";
+    EXPECT_FALSE(platform::NamedEvent::createOrOpen(MonitorSyncEventName).isSet());
+    EXPECT_FALSE(services->CheckStatus());
+    EXPECT_TRUE(services->Lost());
+
+    // An empty client is made for the port the new monitor stores.
+    services.reset();
+    client.reset();
+    ASSERT_TRUE(ConnectMonitorClient(client, services, {}, folder_.Path(QString())));
+    const qint64 pid = testsupport::HomeMonitorPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(pid, killed);
+    EXPECT_EQ(ProcessArguments(pid), QStringList{QStringLiteral("-Embedding")});
+    EXPECT_TRUE(platform::NamedEvent::createOrOpen(MonitorSyncEventName).isSet());
+    ASSERT_TRUE(services);
+    EXPECT_TRUE(services->CheckStatus());
+}
+
 TEST_F(RealMonitorTest, TheConsoleComesUpConnectedAndTheMonitorsEndClosesIt)
 {
     ASSERT_TRUE(folder_.AddConsole(ConsoleKind::Probe));
